The tests for refused times do not show that each part of a time is range-checked on its own. Every row with a negative part has zeros for the other parts, so its sum is negative, and the Timestamp constructor is only given hour 25, whose sum is too large. A setter that judged a negative part or a wrong hour by the sum alone could therefore pass. Please cover invalid parts whose sum still looks like a valid count, including hours that wrap round in 32 bits, for both Time and the Timestamp constructor. A refused Time must keep its old value.

The rows with a negative part in the table of invalid times set one part to -1 and leave the others at zero. They expect PartsMessage, which is right, but the input is wrong in two ways at once. The part is outside its range, and the sum of the parts is negative, so it is no valid count either. The test cannot tell which of the two made SetTime refuse the value.

That matters because a time, unlike a date, is not supposed to roll over. The rows for 60 minutes, 60 seconds and 10000 ten-thousandths do prove this for parts that are too large, since their sums are valid counts: 60 minutes add up to 36000000, which is simply one o'clock. The negative side has no such row. An implementation that checked the upper limits of the parts, and then only tested whether the sum is negative, would satisfy all the -1 rows and still turn 13 hours and -1 minutes into 12:59.

The hour needs a different input. It is the largest unit, so with the other parts in range a wrong hour always gives a true sum outside the day. It can only hide through overflow, and the count is an int32_t. Hour 120 stands for 4320000000 ten-thousandths, which is 25032704 after wrapping round in 32 bits, and hour -119 stands for -4284000000, which wraps round to 10967296. Both results lie below Time::MaxCount, which is 863999999. The Timestamp constructor has the same weakness, because its only bad time is hour 25, and 900000000 is too large even for a check of the sum.

Two inputs show the difference. At present the minute is tested with SetTime(0, -1, 0, 0), whose sum is -600000, so a check of the sum is enough to refuse it. With SetTime(13, -1, 0, 0) the sum is 467400000, a valid count, and only a check of the minute itself can refuse it. Likewise, hour -1 gives -36000000, which is refused either way, whereas hour -119 looks like a time shortly after midnight to careless 32-bit arithmetic.

I keep the existing -1 rows, because they are the plain boundary cases just below each range, and I put a comment on them that says what they cannot show. The new inputs go into one table at file level, since the Time test and the Timestamp test both need them. The table holds plain parts rather than actions like the existing rows, so that the same values can be passed to SetTime and to the constructor, and so that a failing row can be printed in the trace.

Such a table is only worth something if its rows really have a valid sum, and a mistyped number would quietly turn a row back into the weak kind. I therefore compute the sum in the test and compare it with Time::MaxCount. The computation uses uint32_t, because signed overflow is undefined while unsigned arithmetic wraps round by definition. A negative result would show up as a very large unsigned number, so a single upper comparison covers both ends.

For Time, each row starts from 451234567, the count that the existing refusal test also uses. None of the five sums equals it, so the comparison after the failure would reveal a setter that stores first and throws afterwards. For Timestamp there is no earlier value to keep, because construction itself fails, so the exception and its text are all there is to check. The date in those calls is 29 February 2024, which is valid, so PartsMessage can only come from the time.

I expect the library to pass as it stands. The text of PartsMessage speaks of invalid hour, minute and second values, and the rule that 60 minutes is an error points to a check of each part. The body of SetTime probably compares the parts before it multiplies anything, but that is an inference, and it is exactly what these inputs pin down. Nothing changes for callers, since only tests are involved.

@@ -42,6 +42,28 @@
     int32_t dayNumber;
     int decodedYear, decodedMonth, decodedDay;
 };
+
+struct TimeParts {
+    int hour, minute, second, tenThousandths;
+};
+
+// Each row has one part outside its range, yet in 32 bits the sum of its parts is a valid count, so
+// a check of the sum alone would take it for a time of day.
+const TimeParts InvalidPartsWithValidSum[] = {
+    {13, -1, 0, 0},    // 12:59:00
+    {13, 14, -1, 0},   // 13:13:59
+    {13, 14, 15, -1},  // 13:14:14.9999
+    {120, 0, 0, 0},    // 4320000000, which wraps round to 25032704
+    {-119, 0, 0, 0},   // -4284000000, which wraps round to 10967296
+};
+
+// The sum of the parts as a count, in unsigned arithmetic, where wrapping round is well defined.
+uint32_t UncheckedCount(const TimeParts& parts) {
+    const uint32_t seconds = static_cast<uint32_t>(parts.hour) * 3600 +
+                             static_cast<uint32_t>(parts.minute) * 60 +
+                             static_cast<uint32_t>(parts.second);
+    return seconds * 10000 + static_cast<uint32_t>(parts.tenThousandths);
+}
 
 }  // namespace
 
@@ -183,6 +205,8 @@
         {[](Time& t) { t.SetTime(0, 60, 0, 0); }, PartsMessage},
         {[](Time& t) { t.SetTime(0, 0, 60, 0); }, PartsMessage},
         {[](Time& t) { t.SetTime(0, 0, 0, 10000); }, PartsMessage},
+        // The sum of the next four is negative, so they do not show that the part itself is checked;
+        // InvalidPartsWithValidSum has the rows that do.
         {[](Time& t) { t.SetTime(-1, 0, 0, 0); }, PartsMessage},
         {[](Time& t) { t.SetTime(0, -1, 0, 0); }, PartsMessage},
         {[](Time& t) { t.SetTime(0, 0, -1, 0); }, PartsMessage},
@@ -194,6 +218,20 @@
         Time time;
         time.SetTime(451234567);
         ExpectFailure<LogicExceptionImpl>([&] { c.action(time); }, c.message);
+        EXPECT_EQ(time.GetTime(), 451234567);
+    }
+}
+
+TEST(TimeTest, InvalidPartsAreRefusedThoughTheirSumIsValid) {
+    for (const auto& p : InvalidPartsWithValidSum) {
+        SCOPED_TRACE(testing::Message() << p.hour << ", " << p.minute << ", " << p.second << ", "
+                                        << p.tenThousandths);
+        // Guards the table: a row whose sum is out of range would prove nothing here.
+        EXPECT_LE(UncheckedCount(p), static_cast<uint32_t>(Time::MaxCount));
+        Time time;
+        time.SetTime(451234567);
+        ExpectFailure<LogicExceptionImpl>(
+            [&] { time.SetTime(p.hour, p.minute, p.second, p.tenThousandths); }, PartsMessage);
         EXPECT_EQ(time.GetTime(), 451234567);
     }
 }
@@ -213,6 +251,13 @@
 
 TEST(TimestampTest, InvalidConstructionAndCopyAreRefused) {
     ExpectFailure<LogicExceptionImpl>([] { Timestamp(2024, 2, 29, 25, 0, 0, 0); }, PartsMessage);
+    for (const auto& p : InvalidPartsWithValidSum) {
+        SCOPED_TRACE(testing::Message() << p.hour << ", " << p.minute << ", " << p.second << ", "
+                                        << p.tenThousandths);
+        ExpectFailure<LogicExceptionImpl>(
+            [&] { Timestamp(2024, 2, 29, p.hour, p.minute, p.second, p.tenThousandths); },
+            PartsMessage);
+    }
     ExpectFailure<LogicExceptionImpl>([] { Timestamp(10000, 1, 1, 0, 0, 0, 0); }, SetDateMessage);
     const Timestamp empty;
     ExpectFailure<LogicExceptionImpl>([&] { Timestamp copy(empty); }, SetDateMessage);
